When the window closes while a day is still loading, the load takes notice only if it happens to be waiting for the cache prompt. Otherwise it goes on to read presence, names and a row for every camera, and may even open a message box, while the closing window waits. An abandoned load should stop after the archive read it is in and open no further message box or cache prompt. It should report `kRefused`. The day should count as loaded only if its camera boxes were already placed. Loads that are not abandoned must behave as before.

The destructor of `CDayLoader` calls `Abandon()` and then `Wait()`, so the intention is clear: tell the loading thread to give up, then wait briefly for it to end. The weak point is on the thread's side. In the code that does the loading, `abandoned_` is read in one place, the polling loop that waits for the cache prompt's answer. A load in any other stage does not react to the order at all.

The stages that ignore the flag are probably the long ones. `Run()` calls `reader.CamerasPresent()`, then `reader.CameraNames()`, and later `reader.SlotPresence(camera)` once per recorded camera. In network mode these are probably requests to a server, so the wait can grow with the number of cameras. A closing window sits through all of it, for a result that nobody will look at.

There is a second, more visible effect. If the date has no folders, `Run()` shows the text of `NoArchiveText()` whether or not the load was abandoned. If the cache is too small, `CheckCache()` shows its warning and calls `StartCachePrompt(needed)` before it looks at the flag for the first time. A user who has just closed the window can therefore be asked to dismiss a box about the cache, and the thread cannot end until that box is answered.

Take a day with three recorded cameras in local mode, with `Abandon()` arriving during the second `SlotPresence` call. Today the second row is handed to `ToggleCamera`, the third is read and handed over too, the progress goes 33, 66, 100, and the frame receives `EndLoading(kLoaded)`, which is 0. With the flag checked around each read, the first camera is on and the progress stands at 33. The second row is dropped, the third is not requested, and the frame receives `kRefused`, which is 1.

Now take network mode with caching on, four cameras and a cache of 50 MB. `needed` is 4 times `kMbPerCamera`, which is 96, so the loop in `CheckCache()` is entered. If the load was abandoned just before, the present code still shows the warning, sets the cache capacity to 0 and starts the prompt, and only then returns false from the first poll. It should return false before any of that happens.

I considered having the helpers throw an exception on abandonment and catching it in `Run()`. That would save some return values, but the thread's work is full of calls that wait for the window thread, and `CheckCache()` already reports refusal and abandonment with a bool. Following that convention keeps the stop points visible where they occur. Interrupting a read from outside is not an option here either, because the reader's interface offers no way to cancel a request. The realistic promise is that the current read finishes and no new one starts.

Checking the flag at every stage inside one long `Run()` would make it hard to follow, so I want each stage that can stop early to be a function returning false when it did. These can be file-local functions that take the frame, the dialog or the engine, and the atomic flag by const reference. That leaves the class declaration alone, and everything they need from `CMainFrame`, `CPreLoadDlg` and `CStorage` is public.

Reading presence and names becomes one such stage. I check the flag after each of the two reads and enter nothing in the engine until both have succeeded. An abandoned load then leaves no half-filled camera list, only the default names and cleared marks of the reset. The order of work for a normal load stays the same: `SetCameraHasData`, `AddCamera`, then the archive's name if there is one.

Turning the cameras on needs two checks per camera. The one after `SlotPresence` matters most, because the read is where the time goes. The one at the top of the loop covers an order that arrives while the window thread is running the queued call for the previous camera, and it saves starting another read. When the order arrives only after the last camera is on, the stage has nothing left to skip and reports success, which is truthful.

The cache question becomes the third stage. It checks the flag before the warning, again after the warning is dismissed and before the prompt is started, and then in the polling loop as today. The poll interval stays at `kPromptPollMs`, which is 500 ms. A message box that is already open when the order comes still has to be answered, because `Prompts::Message` returns only with an answer. After an accepted prompt, `CheckCache()` reads the server access again and compares, exactly as before.

The result needs some thought, because `Result` has only `kLoaded` and `kRefused`. A load abandoned during the cache prompt already ends as `kRefused`, so I use that value for the other stages too. Some end message must still be posted in every case: the progress dialog ignores `reject()` and ends only through the load's last message, so a silent return would leave it open. Since the posting now happens at four places, one small function for it is worthwhile, and the remark about capturing only the frame pointer belongs there.

Whether the day counts as loaded depends on how far the load got. Before `Populate()` there are no boxes, so I leave `SetDayLoaded` uncalled, just as the path for a date without folders does. After `Populate()` the form is usable even with few or no cameras on, and a refused cache already marks such a day as loaded. I keep that rule for a load abandoned during the camera loop, and `kRefused` tells the frame that the load is incomplete.

A race remains between checking the flag and acting on it: the order may arrive just after a check, and one more read or box then starts. That is harmless, because the next check catches it and the wait is bounded by that single step. The flag is already a `std::atomic<bool>`, so the extra reads on the loading thread need no further synchronization. `Start()` probably clears the flag before it creates the thread, which I should confirm, so that an old order cannot end a new load at once.

Tests should abandon at distinct points. With an access object that calls `Abandon()` during the second row read, I expect one shown camera, a progress of 33 for three cameras, `LastLoadResult()` equal to `kRefused` and a day marked as loaded. With the order given while presence is read, I expect no camera in the engine's list and a day not marked as loaded. With a cache that is too small and the order given before the check, `ScriptedPrompts` should have recorded no question. An ordinary load should still end with 100 and `kLoaded`.

@@ -3,7 +3,8 @@
  * the cameras, reads presence and names, has the form place its boxes, checks the cache size and
  * then turns on each camera with its presence row. Work on widgets goes to the window thread
  * through CallAndWait(), so that thread must keep serving events, which Wait() does while it waits
- * for the end. The result reaches the frame through a posted EndLoading().
+ * for the end. The result reaches the frame through a posted EndLoading(). Abandon() is noticed
+ * between two archive reads and around the cache prompt; the rest of the work is then left out.
  */
 #include "DayLoader.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -80,9 +82,96 @@
 
 // --- The loading thread ------------------------------------------------------------------------
 
+namespace {
+
+// The stages of a load that can stop early. Each returns false when the load was abandoned (or,
+// for the cache, refused). An archive read or a message box under way is not interrupted: the
+// flag is looked at before the next one begins.
+
+// The load's last message, which also ends the progress dialog: every way out of Run() sends it.
+void PostEnd(CMainFrame& frame, int result) {
+    // Posted, not waited for, so the loading thread can end meanwhile. The lambda therefore holds
+    // only the frame pointer and the result, nothing of the loader or its locals.
+    PostToThread(&frame, [frame = &frame, result] { frame->EndLoading(result); });
+}
+
+// Enters the day's recorded cameras and their names in the engine, which is left untouched when
+// the load is abandoned during the reads.
+bool ReadCameras(CStorage& engine, const std::atomic<bool>& abandoned) {
+    ArchiveReader& reader = engine.Reader();
+    // Presence and names over all of the date's folders (a later folder's name wins).
+    const ArchiveAccess::CameraTable present = reader.CamerasPresent();
+    if (abandoned) return false;
+    const archive::CameraNames names = reader.CameraNames();
+    if (abandoned) return false;
+    // Bounded by the engine's capacity and by the size of the archive's tables, whichever is
+    // smaller.
+    const int channels = engine.CameraCapacity();
+    for (int n = 0; n < channels && n < archive::kCameras; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (present[i]) {
+            engine.SetCameraHasData(n, true);
+            engine.AddCamera(n);
+        }
+        if (names.names[i]) engine.SetCameraName(n, Cp1251::ToUtf8(*names.names[i]));
+    }
+    return true;
+}
+
+// Turns on the recorded cameras one by one. Those already on stay on when the load is abandoned.
+bool TurnOnCameras(CMainFrame& frame, CPreLoadDlg& dialog, const std::atomic<bool>& abandoned) {
+    CStorage& engine = frame.Storage();
+    CCamerasForm& form = frame.CamerasForm();
+    const int count = engine.CameraCount();
+    for (int i = 0; i < count; ++i) {
+        // The order may have come while the window thread turned on the camera before.
+        if (abandoned) return false;
+        const int camera = engine.CameraAt(i);
+        // Read here; the window thread takes the row over where the timeline reads it.
+        const CCamerasForm::PresenceRow row = engine.Reader().SlotPresence(camera);
+        if (abandoned) return false;
+        CallAndWait(&frame, [&] {
+            form.ToggleCamera(camera, true, row);
+            // Integer percent after each camera: three cameras give 33, 66 and 100. With no
+            // cameras the loop body, and so the division, is not reached.
+            dialog.SetProgress((i + 1) * 100 / count);
+        });
+    }
+    return true;
+}
+
+// Warns that the cache is smaller than `needed` megabytes, has the frame show the cache dialog
+// and waits for its answer. True when the user accepted.
+bool AskForCache(CMainFrame& frame, int needed, const std::atomic<bool>& abandoned) {
+    if (abandoned) return false;
+    QString tooSmall;
+    CallAndWait(&frame, [&] {
+        tooSmall = QString::fromStdString(frame.Texts().Text(
+            TextId::CacheTooSmall,
+            "Недостаточный размер кэша! Минимальный размер кэша для вашего архива составляет %1Mb"));
+    });
+    frame.UserPrompts().Message(tooSmall.arg(needed).toStdString(), {}, Prompts::Buttons::Ok,
+                                Prompts::Icon::Warning);
+    if (abandoned) return false;
+    CallAndWait(&frame, [&] {
+        frame.Storage().SetCacheCapacity(0);
+        frame.StartCachePrompt(needed);
+    });
+    // Polls instead of blocking in a call, so the window thread stays free to run the prompt
+    // and the abandon flag is noticed between two sleeps.
+    while (frame.PromptState() == CMainFrame::kPromptWaiting) {
+        if (abandoned) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CDayLoader::kPromptPollMs));
+    }
+    return frame.PromptState() != CMainFrame::kPromptRefused;
+}
+
+}  // namespace
+
 CDayLoader::CDayLoader(CMainFrame& frame, CPreLoadDlg& dialog) : frame_(frame), dialog_(dialog) {}
 
-// The loading thread uses this object, so it must have ended before the members go.
+// The loading thread uses this object, so it must have ended before the members go. Abandoned, it
+// finishes only the archive read or message box it is in.
 CDayLoader::~CDayLoader() {
     Abandon();
     Wait();
@@ -136,26 +225,20 @@
         engine.SetCameraHasData(n, false);
     }
 
-    ArchiveReader& reader = engine.Reader();
-    if (reader.DateFolders().empty()) {
+    // Before the message below: a closing window should not put up another box.
+    if (abandoned_) {
+        PostEnd(frame_, kRefused);
+        return;
+    }
+    if (engine.Reader().DateFolders().empty()) {
         frame_.UserPrompts().Message(frame_.NoArchiveText());
-        // Posted, not waited for, so this thread can end meanwhile. The lambda therefore holds
-        // only the frame pointer and nothing of this object or its locals.
-        PostToThread(&frame_, [frame = &frame_] { frame->EndLoading(kLoaded); });
+        PostEnd(frame_, kLoaded);
         return;
     }
-    // Presence and names over all of the date's folders (a later folder's name wins).
-    const ArchiveAccess::CameraTable present = reader.CamerasPresent();
-    const archive::CameraNames names = reader.CameraNames();
-    // Bounded by the engine's capacity and by the size of the archive's tables, whichever is
-    // smaller.
-    for (int n = 0; n < channels && n < archive::kCameras; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (present[i]) {
-            engine.SetCameraHasData(n, true);
-            engine.AddCamera(n);
-        }
-        if (names.names[i]) engine.SetCameraName(n, Cp1251::ToUtf8(*names.names[i]));
+    if (!ReadCameras(engine, abandoned_)) {
+        // No box is placed yet, so the day does not count as loaded.
+        PostEnd(frame_, kRefused);
+        return;
     }
     // The form shows boxes for cameras marked present, so the marks above must be complete first.
     // The same holds for the camera count passed to CheckCache().
@@ -164,29 +247,16 @@
     const bool cacheOk = CheckCache(engine.CameraCount());
 
     CallAndWait(&frame_, [&] { dialog_.SetProgress(0); });
-    // With a refused cache the boxes are there but no camera is turned on. The day still counts as
-    // loaded, and the frame learns of the refusal through kRefused.
-    if (cacheOk) {
-        const int count = engine.CameraCount();
-        for (int i = 0; i < count; ++i) {
-            const int camera = engine.CameraAt(i);
-            // Read here; the window thread takes the row over where the timeline reads it.
-            const CCamerasForm::PresenceRow row = reader.SlotPresence(camera);
-            CallAndWait(&frame_, [&] {
-                form.ToggleCamera(camera, true, row);
-                // Integer percent after each camera: three cameras give 33, 66 and 100. With no
-                // cameras the loop body, and so the division, is not reached.
-                dialog_.SetProgress((i + 1) * 100 / count);
-            });
-        }
-    }
+    // With a refused cache the boxes are there but no camera is turned on; a load abandoned from
+    // here on may have turned on some. The day still counts as loaded, and the frame learns
+    // through kRefused that the load is not complete.
+    const bool complete = cacheOk && TurnOnCameras(frame_, dialog_, abandoned_);
     CallAndWait(&frame_, [&] {
         frame_.VideoView().Redraw();
         frame_.VideoView().update();
         frame_.SetDayLoaded(true);
     });
-    const int result = cacheOk ? kLoaded : kRefused;
-    PostToThread(&frame_, [frame = &frame_, result] { frame->EndLoading(result); });
+    PostEnd(frame_, complete ? kLoaded : kRefused);
 }
 
 bool CDayLoader::CheckCache(int cameras) {
@@ -198,25 +268,7 @@
     const int needed = cameras * kMbPerCamera;
     // Asks again until the size is enough, the user refuses or the load is abandoned.
     while (access.cacheSizeMb < needed) {
-        QString tooSmall;
-        CallAndWait(&frame_, [&] {
-            tooSmall = QString::fromStdString(frame_.Texts().Text(
-                TextId::CacheTooSmall,
-                "Недостаточный размер кэша! Минимальный размер кэша для вашего архива составляет %1Mb"));
-        });
-        frame_.UserPrompts().Message(tooSmall.arg(needed).toStdString(), {}, Prompts::Buttons::Ok,
-                                     Prompts::Icon::Warning);
-        CallAndWait(&frame_, [&] {
-            engine.SetCacheCapacity(0);
-            frame_.StartCachePrompt(needed);
-        });
-        // Polls instead of blocking in a call, so the window thread stays free to run the prompt
-        // and the abandon flag is noticed between two sleeps.
-        while (frame_.PromptState() == CMainFrame::kPromptWaiting) {
-            if (abandoned_) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPromptPollMs));
-        }
-        if (frame_.PromptState() == CMainFrame::kPromptRefused) return false;
+        if (!AskForCache(frame_, needed, abandoned_)) return false;
         // The prompt may have changed the settings, so they are read again before the loop
         // compares.
         CallAndWait(&frame_, [&] { access = frame_.CurrentServerAccess(); });
